The system tests write a channel state to index 960, one past the grid, but never check that the write is ignored. The high-speed label is only tried far outside the grid, at 2000. Pin down both at the grid's edge, plus the label of an unset slot, so an off-by-one bound is caught.

The grid has 960 channels, so 959 is the last valid index and 960 the first invalid one. The channel state test sets index 959 and then index 960, both to state 1, and afterwards only checks that module 15, channel 9, loop 5 reads 1. That check passes whether the write to 960 is ignored, clamped onto 959 or stored past the end of the array. The high-speed test has a similar gap: its only label check for an index above the grid uses 2000, which a bound that is wrong by one would still reject.

For the states, I write to 960 before 959. With the present order, a write clamped to the last channel stores 1 where a 1 already stands, so it cannot show. With 960 first, clamping would make GetModuleStateBits(15, 5) return 512 instead of the expected 0, and wrapping to index 0 would make GetModuleStateBits(0, 0) return 1. An unchecked write is the worst case. In CStoredSystem, m_anChannelReserved directly follows m_anChannelState, so state 960 would most likely land in reserved value 0. I therefore put 42 there first and expect 42 afterwards; a stray write would leave 1. The existing check of index 959 stays and runs last.

For the high-speed helpers, the declaration of IndexDesignation promises "_" for any index outside 0..959, and HiSpeedDesignation forwards to it. Index 959 is module 15, channel 9, which reads "P10", while 960 must read "_". Checking the two neighbours together fixes the bound from both sides. HiSpeedChannelLabel gets the same treatment at 960. It also gets -1, the value an unset slot holds and so the invalid index a screen is most likely to pass. The check at 2000 remains.

Only expectations change, and the program should already meet them: SetChannelStateByIndex probably tests its argument with IsValidIndex, which accepts 0 to 959. I leave out state writes to negative indexes, because nothing in the declarations says what they do.

@@ -253,9 +253,16 @@
     ASSERT_EQ(1u, m_shell.m_aSentStates.size());
     EXPECT_EQ((CShellRecorder::SentState{0, 2, 3, 1}), m_shell.m_aSentStates[0]);
 
-    // Index 959 lands on module 15, channel 9, loop 5, and 960 is one past the grid.
+    // Index 960 is one past the grid and changes nothing: neither the last module, nor the first,
+    // nor the reserved values, which are stored right after the states. It comes before index 959
+    // so that a write moved to the last channel would show.
+    sys.SetChannelReserved(0, 42);
+    sys.SetChannelStateByIndex(960, 1);
+    EXPECT_EQ(0, sys.GetModuleStateBits(15, 5));
+    EXPECT_EQ(0, sys.GetModuleStateBits(0, 0));
+    EXPECT_EQ(42, sys.GetChannelReserved(0));
+    // Index 959 lands on module 15, channel 9, loop 5.
     sys.SetChannelStateByIndex(959, 1);
-    sys.SetChannelStateByIndex(960, 1);
     EXPECT_EQ(1, sys.GetChannelStateAt(15, 9, 5));
 }
 
@@ -290,7 +297,12 @@
     EXPECT_EQ("", sys.HiSpeedModuleLabel(-1));
     sys.SetModuleLabel(2, 0, "A module label longer than a field");
     EXPECT_EQ("A module label ", sys.HiSpeedModuleLabel(2));
-    // An index outside the grid gives no label.
+    // Index 959 is the last in the grid, and 960 is shown like an unset slot.
+    EXPECT_EQ("P10", CSystem::HiSpeedDesignation(959));
+    EXPECT_EQ("_", CSystem::HiSpeedDesignation(960));
+    // An index outside the grid gives no label, and neither does the -1 of an unset slot.
+    EXPECT_EQ("", sys.HiSpeedChannelLabel(-1));
+    EXPECT_EQ("", sys.HiSpeedChannelLabel(960));
     EXPECT_EQ("", sys.HiSpeedChannelLabel(2000));
     // Captions number the slots from 1.
     EXPECT_EQ("Input 2", CSystem::HiSpeedInputCaption(1));
